The restart checks in the qemu-virt platform tests repeat themselves. Several tests spell out the same simulated run of restart_machine. The PSCI table gives each case an expected end and a full reason text, although the conduit alone decides both, so a new row can contradict itself or silently skip the reason check. Please have the expected PSCI outcome stated once, with each table row naming just its conduit or none. Every present case and check must stay. When a restart ends differently from what a test expects, the failure should show the recorded reason.

The restart behaviour of the platform is checked in four tests, and all of them start from the same expression: sim::run with a lambda that calls platform.restart_machine(). It stands once in the direct-entry test, once in the loop over PSCI trees, twice in RestartThroughTheFirmwareWhenOffered, and once at the end of the test that boots with the firmware's tree. What follows it varies slightly each time, and that variation is where the awkwardness lies.

The PSCI table is the clearest case. Its Case has three fields: the tree fragment, an expected sim::End and a reason that may be nullptr. The last two are not independent. Each row that expects sim::End::Reset also carries "PSCI SYSTEM_RESET via hvc" or "PSCI SYSTEM_RESET via smc", and each row that expects sim::End::Hang carries nullptr. So there is really one fact per row, namely which conduit the call goes through, if any.

Keeping two dependent fields has a cost beyond the typing. The loop compares the reason only when c.reason is set. A row written as sim::End::Reset with nullptr would compile and pass on any reset at all, including one through ResetSystem, although the loop sets runtime_reset to true with the remark that it must not be used. No present row makes that mistake, but the table's shape allows it, and the reason text is the check that tells the two kinds of reset apart.

I therefore reduce Case to the tree fragment and a conduit, which is "hvc", "smc" or nullptr. The expected end and the reason both follow from it. A row can no longer ask for a reset without also saying how the reset has to happen, and the long reason strings leave the table, so several rows that needed a second line fit on one.

The rule that turns a conduit into an expectation goes into the fixture as expect_psci_restart. For nullptr it expects sim::End::Hang. Otherwise it expects sim::End::Reset and a reason equal to "PSCI SYSTEM_RESET via " followed by the conduit. The fixture is the right place because the test with the firmware's tree needs the same pair of checks with "hvc", outside the table. Deriving the text inside the loop would leave that second copy standing.

The bare run becomes a second small helper, restart(), which returns the sim::Outcome. I considered one helper that takes an expected end and an optional reason, but that would bring back the same optional check I want to remove from the table. Returning the outcome also keeps the expectations of the non-PSCI tests in their own bodies, so a failure there still points at the line of the test that states it.

For a concrete row, take the fragment with compatible "arm,psci-1.0" and method "smc" directly under the root. Today it expects sim::End::Reset and the literal "PSCI SYSTEM_RESET via smc". With the conduit "smc", the helper expects sim::End::Reset and builds the same string. For the fragment whose method is "svc", today's row holds sim::End::Hang and nullptr, so only the end is compared. With a nullptr conduit the helper compares the end with sim::End::Hang and returns, which is the same check.

The row with two nodes under firmware deserves a careful look, because its fragment mentions both methods. The first node is disabled and names "smc", while psci2 names "hvc", and the present reason is the hvc one. The conduit column must therefore say "hvc". The row that combines a "svc" node with a second node under firmware goes the other way and keeps "smc". The conduit is always taken from the reason text that stands in the row now, not from the first method in the fragment.

The direct-entry test and RestartThroughTheFirmwareWhenOffered do not use the PSCI helper. The first one is about not calling ResetSystem, and the second is about calling it when it is offered. Neither compares a reason today. I leave that as it is, because the exact text recorded for a reset through the firmware does not follow from these tests. They only switch to restart() and keep comparing the end.

There is one small gain in what a failure prints. In RestartThroughTheFirmwareWhenOffered only the end is kept, so a wrong end shows up without the reason that the outcome holds. The firmware-tree test also compares the end without streaming the reason. With the outcome held in a variable, both can append it, as the direct-entry test and the loop already do. I name the two outcomes in the first of these tests separately, so that each one is tied to its setting of runtime_reset.

The order of effects has to stay the same. In RestartThroughTheFirmwareWhenOffered the run with runtime_reset true still comes first, then the flag is cleared, then the second run follows. In the firmware-tree test the flag is still cleared right before the restart. The helpers touch no firmware setting themselves, so every test remains in charge of its own preconditions. A failure inside expect_psci_restart is reported at the helper's line, but the loop already has a SCOPED_TRACE with the fragment, and the firmware-tree test calls the helper only once.

No new tests are needed, since the tests themselves are the subject. What has to hold is that the table still has its eleven fragments unchanged, six of them with a conduit and five without, and that each keeps the end and reason it has now. No new include is needed either: std::string already builds the tree source in the loop, and sim::Outcome is already used in these tests.

@@ -55,6 +55,21 @@
     Internal_module_list list;
     ASSERT_EQ(sim::run([&] { platform.attach_device_tree(&list); }).end, sim::End::None);
     ASSERT_TRUE(platform.dt.have_fdt());
+  }
+  // How the run ends when the platform restarts the machine.
+  sim::Outcome restart() {
+    return sim::run([&] { platform.restart_machine(); });
+  }
+  // Restarts the machine and expects PSCI SYSTEM_RESET through the conduit
+  // ("hvc" or "smc"); without one (null) the machine must hang.
+  void expect_psci_restart(const char *conduit) {
+    sim::Outcome o = restart();
+    if (!conduit) {
+      EXPECT_EQ(o.end, sim::End::Hang) << o.reason;
+      return;
+    }
+    EXPECT_EQ(o.end, sim::End::Reset) << o.reason;
+    EXPECT_EQ(o.reason, std::string("PSCI SYSTEM_RESET via ") + conduit);
   }
   struct Expect { uint64_t begin, end; const char *name; };
   void expect_regions(const std::vector<Expect> &want) {
@@ -230,7 +245,7 @@
   EXPECT_EQ(regions->count(), 0u);
   fflush(stdout);
   EXPECT_EQ(sim::console().find("UEFI memory map"), std::string::npos);
-  sim::Outcome o = sim::run([&] { platform.restart_machine(); });
+  sim::Outcome o = restart();
   EXPECT_EQ(o.end, sim::End::Hang) << o.reason;
 }
 
@@ -238,23 +253,23 @@
 // tree's "/psci" node, or of a node compatible with PSCI elsewhere (vendor
 // trees: "/firmware/psci"); anything else leaves the machine spinning.
 TEST_F(Qemu_virt, DirectEntryResetsThroughPsci) {
-  struct Case { const char *psci; sim::End end; const char *reason; };
+  struct Case {
+    const char *psci;
+    const char *conduit;   // what SYSTEM_RESET goes through; null: the machine hangs
+  };
   const Case cases[] = {
-    {"psci { compatible = \"arm,psci-1.0\"; method = \"hvc\"; };", sim::End::Reset, "PSCI SYSTEM_RESET via hvc"},
-    {"psci { compatible = \"arm,psci-1.0\"; method = \"smc\"; };", sim::End::Reset, "PSCI SYSTEM_RESET via smc"},
-    {"psci { method = \"smc\"; status = \"disabled\"; };", sim::End::Hang, nullptr},
-    {"psci { method = \"svc\"; };", sim::End::Hang, nullptr},
-    {"psci { compatible = \"arm,psci-1.0\"; };", sim::End::Hang, nullptr},
-    {"", sim::End::Hang, nullptr},
-    {"firmware { psci { compatible = \"arm,psci-1.0\", \"arm,psci-0.2\"; method = \"smc\"; }; };", sim::End::Reset,
-     "PSCI SYSTEM_RESET via smc"},
-    {"firmware { psci { compatible = \"arm,psci\"; method = \"hvc\"; }; };", sim::End::Reset,
-     "PSCI SYSTEM_RESET via hvc"},
+    {"psci { compatible = \"arm,psci-1.0\"; method = \"hvc\"; };", "hvc"},
+    {"psci { compatible = \"arm,psci-1.0\"; method = \"smc\"; };", "smc"},
+    {"psci { method = \"smc\"; status = \"disabled\"; };", nullptr},
+    {"psci { method = \"svc\"; };", nullptr},
+    {"psci { compatible = \"arm,psci-1.0\"; };", nullptr},
+    {"", nullptr},
+    {"firmware { psci { compatible = \"arm,psci-1.0\", \"arm,psci-0.2\"; method = \"smc\"; }; };", "smc"},
+    {"firmware { psci { compatible = \"arm,psci\"; method = \"hvc\"; }; };", "hvc"},
     {"firmware { psci { compatible = \"arm,psci-0.2\"; method = \"smc\"; status = \"disabled\"; }; "
-     "psci2 { compatible = \"arm,psci-0.2\"; method = \"hvc\"; }; };", sim::End::Reset, "PSCI SYSTEM_RESET via hvc"},
-    {"psci { method = \"svc\"; }; firmware { psci { compatible = \"arm,psci-1.0\"; method = \"smc\"; }; };",
-     sim::End::Reset, "PSCI SYSTEM_RESET via smc"},
-    {"firmware { calls { compatible = \"orvane,firmware-calls\"; method = \"smc\"; }; };", sim::End::Hang, nullptr},
+     "psci2 { compatible = \"arm,psci-0.2\"; method = \"hvc\"; }; };", "hvc"},
+    {"psci { method = \"svc\"; }; firmware { psci { compatible = \"arm,psci-1.0\"; method = \"smc\"; }; };", "smc"},
+    {"firmware { calls { compatible = \"orvane,firmware-calls\"; method = \"smc\"; }; };", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.psci);
@@ -263,11 +278,7 @@
     platform.dt = Dt();
     start_direct(std::string("/dts-v1/; / { #address-cells = <2>; #size-cells = <2>; ") + c.psci + " };");
     sim::firmware().runtime_reset = true;   // must not be used
-    sim::Outcome o = sim::run([&] { platform.restart_machine(); });
-    EXPECT_EQ(o.end, c.end) << o.reason;
-    if (c.reason) {
-      EXPECT_EQ(o.reason, c.reason);
-    }
+    expect_psci_restart(c.conduit);
   }
 }
 
@@ -289,9 +300,11 @@
 
 TEST_F(Qemu_virt, RestartThroughTheFirmwareWhenOffered) {
   sim::firmware().runtime_reset = true;
-  EXPECT_EQ(sim::run([&] { platform.restart_machine(); }).end, sim::End::Reset);
+  sim::Outcome offered = restart();
+  EXPECT_EQ(offered.end, sim::End::Reset) << offered.reason;
   sim::firmware().runtime_reset = false;
-  EXPECT_EQ(sim::run([&] { platform.restart_machine(); }).end, sim::End::Hang);
+  sim::Outcome not_offered = restart();
+  EXPECT_EQ(not_offered.end, sim::End::Hang) << not_offered.reason;
 }
 
 // Under UEFI without "-mem=": the firmware's tree is attached, offered to
@@ -330,9 +343,7 @@
   EXPECT_NE(sim::console().find("  RAM from the firmware's device tree at 47dfd000\r\n"), std::string::npos)
       << sim::console();
   sim::firmware().runtime_reset = false;
-  sim::Outcome o = sim::run([&] { platform.restart_machine(); });
-  EXPECT_EQ(o.end, sim::End::Reset);
-  EXPECT_EQ(o.reason, "PSCI SYSTEM_RESET via hvc");
+  expect_psci_restart("hvc");
 }
 
 // Under UEFI with a memory map that holds no RAM, and no tree: nothing to
